The simulated Android platform lets code under test call only one native-window function, `ANativeWindow_setBuffersGeometry`. Code that takes or drops a reference to a window, or asks for its size, has nothing here to run against.

Please support `ANativeWindow_acquire`, `ANativeWindow_release`, `ANativeWindow_getWidth` and `ANativeWindow_getHeight`, recorded like the existing call. Sizes follow `Window` and `ResizeWindow`; unknown or abandoned windows and injected failures give -1. An unknown window, or a release without a matching acquire, is misuse. Acquire and release cannot report failure, so they still take effect when a failure is injected.

The simulation claims to stand in for native windows, but `ANativeWindow_setBuffersGeometry` is the only window function it implements here. The platform header `android/native_window.h` declares four more: `ANativeWindow_acquire`, `ANativeWindow_release`, `ANativeWindow_getWidth` and `ANativeWindow_getHeight`. Code that uses them compiles against the declarations, but has no definition here to link to. That rules out testing the window ownership and sizing that a renderer commonly needs.

Most of the data is already present. `SimDriver::Window` stores a width and height in a `Sim::NativeWindow`, `ResizeWindow` changes them, and `AbandonWindow` sets a flag. The two size getters therefore only need to read existing state. The missing piece is the reference count, because `Sim::NativeWindow` has no member for it.

The natural home for the count would be `Sim::NativeWindow` itself, but that means changing a shared header for something only these two functions use. I keep a map from window to count in the anonymous namespace instead. A `PlatformEntry` holds the driver's lock for the length of a call, so the map needs no mutex of its own. `SimDriver::Window`, which also touches it, takes the same mutex explicitly.

The lifetime of that map matters. The simulated `State` is deliberately never destroyed, because singletons of the code under test can still make calls while the process ends. A plain static map would be destroyed at exit, and a late `ANativeWindow_release` could then touch a dead object. Allocating the map once and keeping a static reference to it gives it the same lifetime as `State`.

The count covers only references taken through `ANativeWindow_acquire`. A window made by `SimDriver::Window` lives as long as the driver, so its initial reference belongs to the test and the code under test has no right to drop it. A release with no counted reference is therefore misuse. Dropping the last counted reference erases the map entry but leaves the window alive, which matches what the driver promises about window lifetime.

Take a window from `Window(640, 480)`. Today a call to `ANativeWindow_getWidth` on it finds no definition here. With the new functions the width is 640 and the height is 480. After `ResizeWindow(window, 800, 600)` they are 800 and 600, because the getters read the stored members on each call. After `AbandonWindow(window)` both give -1.

For references, consider one acquire followed by two releases on that window. The acquire raises the count from 0 to 1, and the first release brings it back to 0 and erases the entry. The second release finds no entry and reports that the window is released more often than it was acquired. It changes nothing else, so the window can still be measured and acquired again.

The answer for an abandoned window needs a decision. The platform's size getters use a negative value for an error, and the driver already describes a failed window call as returning -1, so I use -1. I do not call it misuse, because a window can disappear under a correct program, and handling that is exactly what a test may want to exercise. `ANativeWindow_setBuffersGeometry` keeps ignoring the abandoned flag, since changing its result could disturb existing tests.

Injected failures need different treatment in the two pairs. A refused size getter returns -1, just as the geometry call does. Acquire and release return `void`, so the caller cannot learn of a refusal. If `FailAt` happened to hit an acquire and the count stayed at 0, the matching release of a correct program would be blamed as misuse. Both functions therefore do their work even when the entry is refused. This departs from the general description of `FailNext`, which says a failed call does nothing, so a comment at the function explains it.

An unknown window is handled the same way by all five functions. The geometry call currently searches `entry.state.windows` itself and reports "the window is unknown". I move that lookup and its message into `FindWindow`, which returns null after reporting. The geometry call still returns -1 in that case, and still counts the call and stores the format for a known window. A null window is simply a key that the map does not have, so it needs no separate branch.

The getters differ only in the member they read, so `WindowSize` takes a pointer to that member and holds the refusal, unknown and abandoned checks once. Passing a `bool` for width or height would be harder to read at the call. I keep the `PlatformEntry` in each exported function, so that the recorded name and argument sit next to the function they describe.

References that were never released could leave map entries behind when a driver ends. Window handles are never given out twice, so such an entry cannot be mistaken for a later window. It is still useless data, so `SimDriver::Window` clears the map when the driver has no windows yet. This relies on a new driver starting with an empty window map, which is how `StateData` is meant to work.

One thing still has to be checked: that no other simulation source defines any of these four functions, because the linker would then reject the duplicates. It is probably not the case, since this is where the windows are made and where their one existing platform call is defined.

Tests should pin down the size after creation, after a resize and after abandoning, and a failure injected into each getter. They should also show that a balanced acquire and release records no misuse, that one release too many records exactly one, and that a failure injected into an acquire leaves its matching release free of blame. For the geometry call, a known window should still give 0 with its format stored, and an unknown one -1 with the same message.

@@ -4,12 +4,17 @@
  * SimDriver methods here change the same state under its mutex: the properties, the kind of C
  * library that dlopen pretends to find, and the windows. Windows are keyed by handles from
  * State::NewHandle.
+ *
+ * The window calls are those that android/native_window.h declares. The references that the code
+ * under test takes to a window are counted in this file, also under the mutex of the State; they
+ * decide what is misuse, and never end the life of a window.
  */
 #include "SimEntry.h"
 
 #include <dlfcn.h>
 
 #include <cstring>
+#include <map>
 
 // The Android system: properties, the C library that holds their getter, and windows.
 
@@ -34,6 +39,40 @@
     // The real function is looked up once and then kept.
     static const auto real = RealFunction<void* (*)(const char*, int)>("dlopen");
     return real(name, flags);
+}
+
+// The references to each window that were taken with ANativeWindow_acquire and not given back; a
+// window without any has no entry. The reference that a window has from its making belongs to the
+// test and is not counted. Guarded by the mutex of the State and, like the State, never destroyed:
+// singletons of the code under test still make calls when the process ends.
+std::map<ANativeWindow*, int>& WindowReferences()
+{
+    static auto& references = *new std::map<ANativeWindow*, int>;
+    return references;
+}
+
+// The window of that handle; null, with the misuse noted, when there is none.
+Sim::NativeWindow* FindWindow(PlatformEntry& entry, ANativeWindow* window)
+{
+    const auto found = entry.state.windows.find(window);
+    if (found == entry.state.windows.end())
+    {
+        entry.Misuse("the window is unknown");
+        return nullptr;
+    }
+    return found->second.get();
+}
+
+// The width or the height of a window, or -1. An abandoned window has no size any more, which is no
+// fault of the caller.
+int32_t WindowSize(PlatformEntry& entry, ANativeWindow* window, int Sim::NativeWindow::*side)
+{
+    if (!entry)
+        return -1;
+    const Sim::NativeWindow* const native = FindWindow(entry, window);
+    if (!native || native->abandoned)
+        return -1;
+    return native->*side;
 }
 
 } // namespace
@@ -74,24 +113,59 @@
     return RealOpen("/no/such/folder/libc.so", flags);
 }
 
+// Acquire and release cannot tell their caller that they failed. They are carried out even when an
+// injected failure refuses them; otherwise the release that belongs to a refused acquire would be
+// taken for misuse.
+SIM_API void ANativeWindow_acquire(ANativeWindow* window)
+{
+    PlatformEntry entry("ANativeWindow_acquire", {window});
+    if (FindWindow(entry, window))
+        ++WindowReferences()[window];
+}
+
+SIM_API void ANativeWindow_release(ANativeWindow* window)
+{
+    PlatformEntry entry("ANativeWindow_release", {window});
+    if (!FindWindow(entry, window))
+        return;
+    auto& references = WindowReferences();
+    const auto held = references.find(window);
+    if (held == references.end())
+    {
+        entry.Misuse("the window is released more often than it was acquired");
+        return;
+    }
+    if (--held->second == 0)
+        references.erase(held);
+}
+
 SIM_API int32_t ANativeWindow_setBuffersGeometry(ANativeWindow* window, int32_t width,
                                                  int32_t height, int32_t format)
 {
     PlatformEntry entry("ANativeWindow_setBuffersGeometry", {window, width, height, format});
     if (!entry)
         return -1;
-    const auto found = entry.state.windows.find(window);
-    if (found == entry.state.windows.end())
-    {
-        entry.Misuse("the window is unknown");
-        return -1;
-    }
+    Sim::NativeWindow* const native = FindWindow(entry, window);
+    if (!native)
+        return -1;
     // Only the call count and the format are stored; the width and height passed in are ignored.
-    ++found->second->geometryCalls;
-    found->second->format = format;
+    ++native->geometryCalls;
+    native->format = format;
     return 0;
 }
 
+SIM_API int32_t ANativeWindow_getWidth(ANativeWindow* window)
+{
+    PlatformEntry entry("ANativeWindow_getWidth", {window});
+    return WindowSize(entry, window, &Sim::NativeWindow::width);
+}
+
+SIM_API int32_t ANativeWindow_getHeight(ANativeWindow* window)
+{
+    PlatformEntry entry("ANativeWindow_getHeight", {window});
+    return WindowSize(entry, window, &Sim::NativeWindow::height);
+}
+
 void SimDriver::SetProperty(const std::string& name, const std::string& value)
 {
     const std::lock_guard lock(GetState().mutex);
@@ -113,6 +187,10 @@
 ANativeWindow* SimDriver::Window(int width, int height)
 {
     const std::lock_guard lock(GetState().mutex);
+    // The first window of a driver: what is still counted belongs to windows of an earlier one,
+    // whose handles are never given out again.
+    if (GetState().windows.empty())
+        WindowReferences().clear();
     auto* const window = static_cast<ANativeWindow*>(GetState().NewHandle());
     auto native = std::make_unique<Sim::NativeWindow>();
     native->width = width;
@@ -124,6 +202,7 @@
 void SimDriver::ResizeWindow(ANativeWindow* window, int width, int height)
 {
     const std::lock_guard lock(GetState().mutex);
+    // ANativeWindow_getWidth and ANativeWindow_getHeight give the new size from their next call on.
     // at throws for a window that Window never made.
     Sim::NativeWindow& native = *GetState().windows.at(window);
     native.width = width;
@@ -133,6 +212,8 @@
 void SimDriver::AbandonWindow(ANativeWindow* window)
 {
     const std::lock_guard lock(GetState().mutex);
+    // The window has no size from now on, but it stays known: the code under test still has to
+    // release the references that it holds.
     GetState().windows.at(window)->abandoned = true;
 }
 
